When a check in the cabinet microphone view tests fails, the output often doesn't say what the view did. The complete-gesture check prints bare kinds and indexes, accepts an empty log, and never compares the parameter of the set event with that of the begin event. The menu, MIDI learn and double-click reset comparisons don't point at the line that differs, and the double-click loop doesn't say which picture was clicked. A misspelt parameter name goes unreported when its value is read. Failures there should show the log or the differing line, and drags should have to log gestures.

The weak spot is the helper expectCompleteGestures. Its comment promises begin, set and end on one parameter, and its body checks the three kinds and then compares events[i].index with events[i + 2].index. The index of the set event in the middle is never looked at, so the promise is only partly kept.

A concrete log shows the gap. Take the events begin 41, set 42, end 41. The count is three, the kinds are in the right order, and the first and last indexes are both 41, so the present check passes although the value went to another parameter. With the new condition, events[i + 1].index is compared with events[i].index as well, 42 differs from 41, and the result is a failure that reads "no complete gesture from event 0 on", followed by the log.

The second gap is the empty log. The present comment says openly that an empty log passes and that a caller expecting writes has to check the count itself. The pointer drag test does so with EXPECT_GE on 6u, but the side-view test and the right-drag test do not. If the view changed the angle without telling the host, the value check could still hold and the gesture check would have nothing to examine.

I therefore let the caller state how many gestures it expects at least. The pointer drag asks for 2, which is the same demand as six events, because a log that passes consists of groups of three. The side-view and right drags ask for 1. That is safe to expect: each of these drags ends with a changed parameter value, and the view's header describes its write function as one complete change gesture on a host parameter. I do not pin an exact number, since that would depend on how many drag steps lead to a write.

The third problem is what a reader gets when the check fails. The present EXPECT_EQ calls compare enum values and integers inside a loop without saying which i was reached. The failure is also located inside the helper, not at the test that called it. And the ASSERT_EQ only leaves the helper; the calling test carries on regardless.

Returning testing::AssertionResult solves these points together. The caller writes EXPECT_TRUE(cab.completeGestures(1)), so the reported line is the one in the test, and the message can carry whatever I put into it. The alternative is to keep the void function and append text to each expectation, but that repeats the same text several times and still reports the helper's own line.

For the log itself I use eventLines(), which the fake processor already offers for comparisons in tests and which yields lines such as "begin 41". There is no need for a function that turns event kinds into names. The helper joins these lines once and attaches them to either failure message, so a reader sees the whole sequence and not just a pair of numbers.

The separate test for a multiple of three can go, as long as its protection stays. The condition inside the loop now starts with i + 2 < events.size(), and && stops there before anything past the end is read. With a log of begin 44, set 44, end 44, begin 44, the present code reports a remainder of 1 against 0. The new code accepts the first group and then fails with "no complete gesture from event 3 on", which points straight at the unfinished gesture.

One trade-off is that the new check stops at the first broken group, whereas the present loop reports each mismatch it meets. I accept that, because the message includes the full log and later groups are usually shifted by the first fault anyway. No condition gets weaker: each kind and index comparison made today is still part of the combined condition.

The list comparisons have a related problem. The menu texts, the armed learn calls and the reset sequence are compared as whole juce::StringArray objects. I am not aware of a readable printer for that type, so GoogleTest probably shows them as raw bytes. Even with a printer, a reader would have to find the odd entry among up to twelve lines by eye.

sameLines does that search. Suppose the third armed call were "0 41 0..1" instead of "0 42 0..1". The present comparison only says that the two arrays differ, while the new one says that line 2 is "0 41 0..1", expected "0 42 0..1", and then lists both arrays. Line numbers count from zero, like the event numbers. If one list is shorter, its side reads "missing", so a dropped last entry is named too. Success is still decided by the array's own equality operator, which leaves the strictness as it is.

The double-click test runs the same body for the pointer and for the side view, but nothing in a failure tells the two apart. A SCOPED_TRACE with the same two words that the right-drag test uses fixes that. The ASSERT_GE on start is the other silent spot: when "begin 41" is not found, it reports only that -1 is not at least 0. Attaching the logged lines shows at once whether the reset is missing, incomplete or in another order.

The value helper passes the result of indexOf straight on to getHostParameterValue. The fake processor documents -1 for a name that the rig does not have, so a typing mistake in a test turns into a read at index -1, and what comes back from that still has to be checked. I report the unknown name with ADD_FAILURE and return -1.0f without making the read. Since normalised values lie between 0 and 1, the caller's own comparison then fails as well and cannot pass by accident.

The second half of the side-view test moves X to about 0.25 and checks only the value. It is the one drag in that test where X really moves, so the same gesture check belongs there. The call to place just before it clears the log, as the first drag's results must not count for the second, and so a minimum of 1 refers to this drag alone.

All of this stays inside the test file and needs no new include, because testing::AssertionResult comes with GoogleTest and joinIntoString and quoted come with juce. What remains to confirm is that the tests pass with the view as it is. The stricter index comparison is the only new demand on each gesture, and the expected reset sequence, where "begin 41", "set 41 0.5000" and "end 41" follow each other, already shows that pattern.

@@ -12,6 +12,23 @@
 
 namespace
 {
+/** Compares two lists of lines. A failure names the first line that differs, counted from 0, and
+    shows both lists as text. */
+testing::AssertionResult sameLines(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One list may simply be shorter than the other.
+    const auto lineOf = [line](const juce::StringArray& lines)
+    { return line < lines.size() ? lines[line].quoted() : juce::String("missing"); };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+                                       << "\nactual lines:\n" << actual.joinIntoString("\n")
+                                       << "\nexpected lines:\n" << expected.joinIntoString("\n");
+}
+
 /** Records what MIDI learn is armed for. */
 class LearningProcessor : public FakeRigProcessor
 {
@@ -60,25 +77,41 @@
         processor.clearEvents();
     }
 
-    float value(const char* id) { return processor.getHostParameterValue(FakeRigProcessor::indexOf(id)); }
+    /** The host parameter's value; fails the test when the rig has no parameter of that name. */
+    float value(const char* id)
+    {
+        const int index = FakeRigProcessor::indexOf(id);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the rig has no host parameter named \"" << id << "\"";
+            return -1.0f; // outside 0 to 1, so the caller's own comparison fails as well
+        }
+        return processor.getHostParameterValue(index);
+    }
     juce::Point<float> pointer() { return view.getMicrophonePointer().getBounds().getCentre().toFloat(); }
     juce::Point<float> sideView() { return view.getMicrophoneImage().getBounds().getCentre().toFloat(); }
 
-    /** Every event is a complete gesture: begin, set, end on one parameter. */
-    void expectCompleteGestures()
-    {
+    /** Succeeds when the log consists of complete gestures (begin, set, end on one parameter) and
+        holds at least the given number of them. A failure shows the log. */
+    testing::AssertionResult completeGestures(size_t atLeast) const
+    {
+        using Kind = FakeRigProcessor::Event::Kind;
         const auto& events = processor.events();
-        // The loop reads three events at a time, so a count that is no multiple of three must stop
-        // here before it reads past the end. An empty log passes, so a caller that expects writes
-        // has to check the count itself.
-        ASSERT_EQ(events.size() % 3, 0u);
+        const juce::String logged = "\nlogged events:\n" + processor.eventLines().joinIntoString("\n");
         for (size_t i = 0; i < events.size(); i += 3)
         {
-            EXPECT_EQ(events[i].kind, FakeRigProcessor::Event::Kind::gestureBegin);
-            EXPECT_EQ(events[i + 1].kind, FakeRigProcessor::Event::Kind::parameterSet);
-            EXPECT_EQ(events[i + 2].kind, FakeRigProcessor::Event::Kind::gestureEnd);
-            EXPECT_EQ(events[i].index, events[i + 2].index);
+            // The size comes first: a log that ends inside a gesture must fail here before
+            // anything past its end is read.
+            const bool complete = i + 2 < events.size() && events[i].kind == Kind::gestureBegin
+                                  && events[i + 1].kind == Kind::parameterSet && events[i + 2].kind == Kind::gestureEnd
+                                  && events[i + 1].index == events[i].index && events[i + 2].index == events[i].index;
+            if (!complete)
+                return testing::AssertionFailure() << "no complete gesture from event " << i << " on" << logged;
         }
+        const size_t gestures = events.size() / 3;
+        if (gestures < atLeast)
+            return testing::AssertionFailure() << gestures << " complete gestures, expected at least " << atLeast << logged;
+        return testing::AssertionSuccess();
     }
 
     LearningProcessor processor;
@@ -157,8 +190,7 @@
         UiHarness::drag(cab.view, from, from + c.by, 4);
         EXPECT_NEAR(cab.value("Cab Mic X Position"), c.x, 0.004);
         EXPECT_NEAR(cab.value("Cab Mic Y Position"), c.y, 0.004);
-        cab.expectCompleteGestures();
-        EXPECT_GE(cab.processor.events().size(), 6u);
+        EXPECT_TRUE(cab.completeGestures(2));
         // The stored Y may exceed 0.62, as in the last case; only the drawn position is held, so
         // the view is refreshed from the parameters before the check.
         cab.view.refreshView();
@@ -177,12 +209,13 @@
     // inside it on the way, so X stays exactly at its start, while Z gains 35.5 / 71 = 0.5.
     EXPECT_FLOAT_EQ(cab.value("Cab Mic X Position"), 0.5f);
     EXPECT_NEAR(cab.value("Cab Mic Z Position"), 0.7f, 0.01);
-    cab.expectCompleteGestures();
+    EXPECT_TRUE(cab.completeGestures(1));
 
     cab.place(0.5f, 0.5f, 0.2f, 0.0f);
     const juce::Point<float> again = cab.sideView();
     UiHarness::drag(cab.view, again, again + juce::Point<float>(-35.0f, 0.0f), 4);
     EXPECT_NEAR(cab.value("Cab Mic X Position"), 0.25f, 0.01);
+    EXPECT_TRUE(cab.completeGestures(1));
 }
 
 TEST(CabinetMicrophoneView, RightDragTurnsTheAngleAndOpensNoMenu)
@@ -201,7 +234,7 @@
         // The same button opens the learn menu on a plain click, so the release that ends a drag
         // must not count as one.
         EXPECT_EQ(cab.view.menusShown, 0);
-        cab.expectCompleteGestures();
+        EXPECT_TRUE(cab.completeGestures(1));
     }
 }
 
@@ -219,20 +252,21 @@
     juce::StringArray texts;
     while (items.next())
         texts.add(items.getItem().isSeparator ? juce::String("-") : juce::String(items.getItem().itemID) + " " + items.getItem().text);
-    EXPECT_EQ(texts, juce::StringArray({ "1 X Position MIDI Learn - Preset", "2 X Position MIDI Learn - Global", "-",
-                                         "3 Y Position MIDI Learn - Preset", "4 Y Position MIDI Learn - Global" }));
+    EXPECT_TRUE(sameLines(texts, juce::StringArray({ "1 X Position MIDI Learn - Preset", "2 X Position MIDI Learn - Global", "-",
+                                                     "3 Y Position MIDI Learn - Preset", "4 Y Position MIDI Learn - Global" })));
     // Results 1 and 2 learn X (target 41), 3 and 4 learn Y (target 42); the first of each pair
     // uses scope 0, the second scope 1. Result 0 is a menu closed without a choice and arms
     // nothing, so four entries remain.
     for (const int result : { 1, 2, 3, 4, 0 })
         cab.view.positionLearnMenuFinished(result);
-    EXPECT_EQ(cab.processor.armed, juce::StringArray({ "0 41 0..1", "1 41 0..1", "0 42 0..1", "1 42 0..1" }));
+    EXPECT_TRUE(sameLines(cab.processor.armed, juce::StringArray({ "0 41 0..1", "1 41 0..1", "0 42 0..1", "1 42 0..1" })));
 }
 
 TEST(CabinetMicrophoneView, DoubleClickReturnsTheMicrophoneToTheCentre)
 {
     for (const bool onPointer : { true, false })
     {
+        SCOPED_TRACE(onPointer ? "pointer" : "side view");
         Cabinet cab;
         cab.place(0.8f, 0.3f, 0.6f, 0.7f);
         UiHarness::click(cab.view, onPointer ? cab.pointer() : cab.sideView(), 2);
@@ -241,12 +275,14 @@
         // lines before the end. A search from the top could find a gesture on parameter 41 that
         // the presses logged themselves.
         const int start = lines.indexOf("begin 41", false, lines.size() - 12); // after the clicks' own events
-        ASSERT_GE(start, 0);
+        ASSERT_GE(start, 0) << "no reset starting with \"begin 41\" at the end of the logged events:\n"
+                            << lines.joinIntoString("\n");
         juce::StringArray reset;
         for (int i = start; i < lines.size(); ++i)
             reset.add(lines[i]);
-        EXPECT_EQ(reset, juce::StringArray({ "begin 41", "set 41 0.5000", "end 41", "begin 42", "set 42 0.5000", "end 42", "begin 43",
-                                             "set 43 0.0000", "end 43", "begin 44", "set 44 0.0000", "end 44" }));
+        EXPECT_TRUE(sameLines(reset, juce::StringArray({ "begin 41", "set 41 0.5000", "end 41", "begin 42", "set 42 0.5000", "end 42",
+                                                         "begin 43", "set 43 0.0000", "end 43", "begin 44", "set 44 0.0000",
+                                                         "end 44" })));
     }
     // Elsewhere on the view a double click does nothing.
     Cabinet cab;
